The replay clock's tests say almost nothing about its local time: they check only that the seconds read 0, which is also true of a clock that stands still. Stories can read the date, so a recording and its playback must agree on it. Cover local time moving past a second and across a new year, in step with the playback's clock, including after busy work and while idle.

FakeRealClock::localTime() always returns VirtualClock::kDefaultStart, which is midnight on 1 January 2026. The only assertion on ReplayClock's local time expects its second to be 0. Because the start itself has second 0, a localTime() that returned the start forever would pass that assertion. So would one that took its date from the wrong source but happened to land on a whole minute. ReplayClock promises more than that: its local time is the start advanced by its ticks, as the replay's virtual clock shows it.

The most direct check of that promise is to run a VirtualClock beside the ReplayClock, starting from clock.startTime(), and compare the two after each step. I prefer this to writing out a full expected date each time, because the property that matters is agreement between the two clocks. Agreement alone could hide a mistake that both share, though, for instance in the calendar arithmetic they probably have in common. A few literal expectations for the second, year and weekday therefore stay beside the comparison.

The start also has to be something a test can choose. From midnight on 1 January, a short run reaches no boundary larger than a second. I give FakeRealClock a start member that defaults to kDefaultStart, so a test that does not set it gets the same local time as before. The new case sets it to 2026-12-31 23:59:58, a Thursday. After sleep(1999) both clocks are at tick 1999, and only one whole second has passed, so the second is 59. One pump brings the tick to 2000, and the local time becomes midnight on Friday 1 January 2027. That single millisecond changes every field of LocalTime, which makes it a strong comparison.

Two further steps cover real time that the replay does not follow directly. Adding 5000 ms to real.now stands for busy work, and the next pump must still cost one millisecond: the tick is 2001 and the second stays 0. A clock that read the date from real time would be seconds ahead here. Then another 1000 ms pass and the player idles with a limit of 3000. The clock is 4999 ms behind real time, so catching up would give 3001, and the limit holds it at 3000. A replay jumps to that tick, which setTicks(3000) imitates, and the second becomes 1.

LocalTime has no equality operator, so the comparison checks its seven fields one by one, and the ticks as well. A SCOPED_TRACE names the step, since the same assertions run five times and a bare line number would not tell which step failed. Nothing outside the tests has to change, because the new case relies only on what ReplayClock and VirtualClock already promise.

@@ -73,8 +73,9 @@
   public:
     uint32_t ticks() override { return now; }
     void sleep(uint32_t ms) override { now += ms; }
-    LocalTime localTime() override { return VirtualClock::kDefaultStart; }
+    LocalTime localTime() override { return start; }
     uint32_t now = 5000;
+    LocalTime start = VirtualClock::kDefaultStart;
 };
 
 TEST(ReplayClock, CountsLikeAReplayAndNeverRunsAheadOfRealTime) {
@@ -106,5 +107,46 @@
     EXPECT_EQ(clock.localTime().second, 0);
 }
 
+TEST(ReplayClock, ShowsTheLocalTimeItsReplayWillShow) {
+    FakeRealClock real;
+    real.start = {2026, 12, 31, 23, 59, 58, 4};  // a Thursday
+    ReplayClock clock(real);
+    VirtualClock replay(0, clock.startTime());
+    auto expectSame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        LocalTime shown = clock.localTime(), replayed = replay.localTime();
+        EXPECT_EQ(clock.ticks(), replay.ticks());
+        EXPECT_EQ(shown.year, replayed.year);
+        EXPECT_EQ(shown.month, replayed.month);
+        EXPECT_EQ(shown.day, replayed.day);
+        EXPECT_EQ(shown.hour, replayed.hour);
+        EXPECT_EQ(shown.minute, replayed.minute);
+        EXPECT_EQ(shown.second, replayed.second);
+        EXPECT_EQ(shown.weekday, replayed.weekday);
+    };
+    expectSame("at the start");
+    clock.sleep(1999);
+    replay.sleep(1999);
+    expectSame("a millisecond before the new year");
+    EXPECT_EQ(clock.localTime().second, 59);
+    clock.pump();
+    replay.advance(1);
+    expectSame("at the new year");
+    EXPECT_EQ(clock.localTime().year, 2027);
+    EXPECT_EQ(clock.localTime().weekday, 5);
+    // Busy work the replay does not see leaves the date alone too.
+    real.now += 5000;
+    clock.pump();
+    replay.advance(1);
+    expectSame("after busy work");
+    EXPECT_EQ(clock.localTime().second, 0);
+    // Idle up to the next tick, where the replay jumps to.
+    real.now += 1000;
+    clock.idle(3000);
+    replay.setTicks(3000);
+    expectSame("after idling");
+    EXPECT_EQ(clock.localTime().second, 1);
+}
+
 }  // namespace
 }  // namespace zarvo::platform
